A branch that compares an integer variable with a number the variable can never hold, such as an unsigned 8-bit variable with 300 or a 16-bit one with 2.5, stays an open branch today, and its equality arm is told that the variable has that impossible value. Boolean variables already get their condition settled in this situation. Plain integer variables should too: a fractional constant for the integer types, and an out-of-range one for the 8 and 16 bit types when it fits signed 32 bits. Scaled, saturated and volatile variables should behave as before.

In createFromComparison, a variable that is not Boolean takes the first branch. That branch creates one statement saying that the variable equals Value, and assigns it to pElseAssignment if Negated is set and to pThenAssignment otherwise. It does not ask whether the variable's type can hold Value. The Boolean path further down does ask this, at least for values other than 0.0 and 1.0.

Take an unsigned 8-bit variable compared for equality with 300. Today the then arm gets a statement with the value 300, and the condition is left alone. The statement describes an arm that cannot run. When the propagation later stores 300 in a variable of that type, it probably wraps the number, so the arm would work with a constant that contradicts its own condition. With the new check, the condition becomes 0.0 and no statement is created. For the not-equal form, today's statement goes to the else arm; afterwards the condition becomes 1.0.

Settling the condition is better than merely withholding the statement. Withholding would remove the odd constant but keep a branch whose outcome is already known. The expression offers replaceConditionWithConstant for exactly this purpose, and the Boolean case uses it with the same choice of 1.0 for Negated and 0.0 otherwise. I do not call actOnComparisonOutsideBoolRange for integers, because its contract speaks of a Boolean variable and a client may word a message accordingly. The integer case is therefore settled silently.

Two facts make a comparison impossible. The first is a fraction: no integer equals 2.5, whatever its width, so this test applies to all six integer types. Comparing std::trunc(Number) with Number detects it. A constant NaN also counts as impossible, because it differs from its own truncation, and that is correct since no integer equals NaN.

The second fact is the range, and here I am more careful. If the target compares with C rules, a signed 32-bit variable holding -1 can equal the unsigned constant 4294967295, and an unsigned 32-bit variable can equal -1. So the 32-bit types get no range test. The 8 and 16 bit types are widened to int before the comparison, so a constant that fits signed 32 bits is compared exactly. Constants beyond signed 32 bits keep today's handling even for narrow types. This assumes that int on the target has at least 32 bits, which still has to be checked for any smaller target.

Some variables must be left out entirely. With a scaling, the constant may be a physical value and 2.5 may be perfectly representable, so isScaled excludes the variable. With saturation, the variable interface says that a clipped value is the limit itself, even off the grid. An integer variable with an upper limit of 10.5 can thus count as 10.5 in the propagation, and settling a comparison with 10.5 would contradict that. I exclude a variable as soon as either border is saturated.

The condition itself can also forbid the replacement. Reading a volatile variable must not disappear, and neither must an expression with side effects, so both keep today's statement. An expression marked as evaluating to non-constant says that nothing may be assumed about its value, and I respect that as well. The Value has to be of constant kind, because otherwise its number means nothing. These checks apply only to the new integer case; the Boolean path stays as it is.

The data type needs care with null. The type interface says that the number queries are asked of the base type and that getBaseDataType may answer null, so a variable without a type or without a base type counts as not being an integer. Floating-point types also fall through. A 32-bit float compared with a constant it cannot represent exactly is a different question, since the answer depends on the precision of the comparison, and I leave it alone.

Nothing further is needed in insertValidConditionAssignments. It already continues when both assignments are null, so a settled condition gets no new block and its edges stay where they are. A comment there should say that this covers a settled condition too. Callers run this pass before the transformation to SSA form, and the later propagation can then treat the condition like any other constant one.

Tests should pin down an unsigned 8-bit variable with 300, where the condition becomes 0.0, the not-equal form, where it becomes 1.0, and a signed 32-bit variable with 2.5. In each case the node count stays the same. On the other side, 255 for the unsigned 8-bit variable must still give a statement, as must -1 for an unsigned 32-bit one. A scaled, a saturated and a volatile variable with an otherwise impossible constant should each keep their statement. It also remains to be checked that no client gives an integer variable an initial value that its type cannot hold.

@@ -4,6 +4,8 @@
 //    constant gives up to two statements, one for each arm.
 // 2. A statement stands in a block of its own on the arm's edge, so that the version it defines
 //    holds for this edge alone, also where the arm begins at a join.
+// 3. A comparison with a constant that the variable's type cannot hold gives no statement: where
+//    that is certain, the condition itself becomes a constant.
 //
 // The statements are virtual: they make no code, and the versions they define are aliases of the
 // stored variable. Summaries pass over them. They have no step of their own in the propagation; J.
@@ -16,6 +18,8 @@
 
 #include "ZF_DataType.h"
 #include "ZfCInternalCheck.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,12 +36,63 @@
     return pAssignment;
 }
 
+// The base type of an integer variable; null for a variable of any other type.
+ZF_DataType* getIntegerBaseType(ZfCCfgVariable* pVariable) {
+    ZF_DataType* pDataType = pVariable->getDataType();
+    ZF_DataType* pBaseType = pDataType != nullptr ? pDataType->getBaseDataType() : nullptr;
+    if (pBaseType == nullptr) {
+        return nullptr;
+    }
+    bool IsInteger = pBaseType->isInt8() || pBaseType->isUInt8() || pBaseType->isInt16() ||
+                     pBaseType->isUInt16() || pBaseType->isInt32() || pBaseType->isUInt32();
+    return IsInteger ? pBaseType : nullptr;
+}
+
+// Whether Number lies outside an 8 or 16 bit type. The target may compare 32 bit types, and numbers
+// beyond signed 32 bits, modulo 2^32: of these nothing is claimed.
+bool isOutsideNarrowRange(ZF_DataType* pBaseType, double Number) {
+    if (Number < -2147483648.0 || Number > 2147483647.0) {
+        return false;
+    }
+    if (pBaseType->isInt8()) {
+        return Number < -128.0 || Number > 127.0;
+    }
+    if (pBaseType->isUInt8()) {
+        return Number < 0.0 || Number > 255.0;
+    }
+    if (pBaseType->isInt16()) {
+        return Number < -32768.0 || Number > 32767.0;
+    }
+    return pBaseType->isUInt16() && (Number < 0.0 || Number > 65535.0);
+}
+
+// Whether pCond compares an integer variable with a constant that it never equals, and may be
+// replaced. A scaled variable can hold fractions, a saturated one a limit off the grid.
+bool isNeverEqual(ZfCCfgExpression* pCond, ZfCCfgVariable* pVariable, ZfCCfgValue const& Value) {
+    if (!Value.isConstant() || pCond->isMarkedAsEvalToNonConst() || pCond->hasSideEffects()) {
+        return false;
+    }
+    if (pVariable->isVolatile() || pVariable->isScaled() || pVariable->isUpperBorderSaturated() ||
+        pVariable->isLowerBorderSaturated()) {
+        return false;
+    }
+    ZF_DataType* pBaseType = getIntegerBaseType(pVariable);
+    double Number = Value.getValue();
+    return pBaseType != nullptr &&
+           (std::trunc(Number) != Number || isOutsideNarrowRange(pBaseType, Number));
+}
+
 // A comparison with a constant: equality holds in the then arm, with Negated in the else arm. Of a
-// variable that holds more than two values, the other arm knows nothing.
+// variable that holds more than two values, the other arm knows nothing. A comparison that is known
+// never to hold settles the condition and gives no statement.
 void createFromComparison(ZfCCfgExpression* pCond, ZfCCfgVariable* pVariable, ZfCCfgValue Value,
                           bool Negated, ZfCCfgAssignment*& pThenAssignment,
                           ZfCCfgAssignment*& pElseAssignment) {
     if (!isBooleanVariable(pVariable)) {
+        if (isNeverEqual(pCond, pVariable, Value)) {
+            pCond->replaceConditionWithConstant(Negated ? 1.0 : 0.0);
+            return;
+        }
         (Negated ? pElseAssignment : pThenAssignment) =
             createValidConditionAssignment(pVariable, Value);
         return;
@@ -120,6 +175,7 @@
         ZfCCfgAssignment* pThenAssignment = nullptr;
         ZfCCfgAssignment* pElseAssignment = nullptr;
         createValidConditionAssignments(pCond, pThenAssignment, pElseAssignment);
+        // Nothing to state, or the condition has become a constant.
         if (pThenAssignment == nullptr && pElseAssignment == nullptr) {
             continue;
         }
